The emulated drive accepts domain sizes that a host should never send. Setting a configuration checks only that the sizes add up to no more than the flash, adding a domain does not check even that, and the closest-size query can answer more than the flash holds. Host code that skips the size query therefore passes unnoticed. Please add an opt-in setting, the environment variable MVK_EMU_DOMAIN_CHECKS, with comma-separated words: "unit" refuses new domain sizes that are not non-zero multiples of the allocation unit, and "flash" holds added domains and closest-size answers to the flash. Without it, behaviour stays as today.

The domain commands of the emulated drive have two halves that do not agree with each other. closestSize tells the host which sizes are valid: it rounds the request to the allocation unit and never answers less than one unit. The commands that store sizes, setConfiguration and addDomain, do not hold the host to those answers. A host program that forgets to ask for the closest size gets its raw number stored, and nothing in the emulator points to the mistake.

In setConfiguration the only test on the sizes is the sum. The loop adds up each entry's 32-bit size into asked, the units' sectors into flash, and refuses when asked is greater than flash. Take a drive with two units of 8192 sectors, so a flash of 16384, and an allocation unit of 2048. A table with a single entry of 5000 sectors passes, because 5000 is below 16384, although 5000 leaves a remainder of 904 when divided by 2048.

Such a size also has a visible effect on the units. The loop that resizes them divides the entry's sectors by the unit's block size in 512-byte sectors, and the division truncates. On a unit with 2048-byte blocks, an entry of 5001 sectors gives 1250 blocks, which is 5000 sectors, while the stored table still says 5001. Sizes that are multiples of 2048 do not have this problem with that block size.

addDomain is looser. Once its first refusal is passed, it copies the eight bytes of the new entry, writes the number and raises the count, without reading the size at all. With the same two units and a table that already holds 8192 and 8192, adding 4096 more leaves a table of 20480 sectors on a flash of 16384. setConfiguration would refuse exactly that table.

The query itself has a gap at the top end. closestSize has a lower limit of one unit but no upper limit tied to the drive. A request for 20000 sectors with rounding 2 answers 20480 on this 16384-sector flash. A host that trusts this answer and puts it in a table is then refused, so the answer is not really a valid size.

I don't want to make these checks unconditional. Existing tests probably add a domain to a table that already covers the whole flash, or use convenient small sizes, and saved drive states may contain such tables. The emulator is also useful precisely because it lets a test build odd states. An option that is off by default keeps all of that working and lets a test of host code ask for the stricter drive.

The natural home for such a choice would be a field of Drive, next to allocationUnit. That would mean a change to the drive's declaration and to its saved form as well, for something that is a property of a test run and not of the drive. The SDK already takes overrides from MVK_SDK_ environment variables, so a variable for the emulator follows a familiar habit. I read it at each command that needs it, so a test can set and clear it while the same drive is running, and no initialisation order matters.

I prefer two words to one switch because the checks differ in how much they demand. "unit" concerns only the size the host sends. "flash" depends on the table as a whole: when the table is already full, every further non-zero domain is refused until one is removed. A test that only wants to catch unrounded sizes should not have to rearrange its domains first. The words are separated by commas, so "unit,flash" turns both on. A word I do not know is ignored, which means a misspelt one silently checks nothing; the comment on the setting says so.

For "unit", the rule is that a size is non-zero and divisible by the allocation unit, with an allocation unit of 0 treated as 1, as closestSize does today. Zero has to be excluded explicitly, since it is divisible by anything, and closestSize already says that the smallest valid size is one step. In setConfiguration this check must run over every entry before the table is assigned, so that a refusal leaves both the table and the units alone. With it on, the 5000-sector table is refused, and one with 4096 is accepted.

For "flash", addDomain compares the sum of the present table plus the new size with the units' total, in 64 bits so that large sizes cannot wrap. The two-unit example then refuses the extra 4096, because 20480 is above 16384. If one 8192 domain has been removed first, the sum is 12288 and the addition goes through. An exact fit is accepted, as in setConfiguration, where only a greater sum is refused. setConfiguration needs nothing new for this word, since its sum check is always on.

closestSize with "flash" caps its answer at the largest multiple of the unit that fits the flash. The 20000 request then answers 16384 instead of 20480, while a request for 5000 with rounding 2 still answers 6144. The cap must itself be a multiple of the unit, or an answer could fail the "unit" check. If the flash is smaller than one allocation unit, the cap stays at one unit, because the existing lower limit says no smaller size is valid. closestDomainSize is probably served by the same function and then gets the same cap. The cap looks at the whole flash, not at what is free beside the other domains, since the request does not say which domain it is for.

The sum of the units' sectors is now needed in four places, among them configurationBoundaries, which has its own loop. I move it into one helper that returns 64 bits. configurationBoundaries narrows the result to 32 bits, which gives the same value as its present 32-bit sum, including in the unlikely case of an overflow. The position of an entry's size inside the table also gets one helper, so the checks and the resizing loop read the same bytes.

The refusals keep error number 1, which is what both commands use today. A separate number would tell a test which check failed, but it would also claim firmware behaviour that nothing here supports. One limit remains: the flash is still the sum of the current units, so after a configuration that shrinks them, "flash" measures against the smaller total. That is how setConfiguration measures already, and both commands should agree.

Tests should first pin down the default: with the variable unset, the 5000-sector table and the addition beyond the flash are still accepted, and 20000 still rounds up to 20480. With "unit", 5000 and 0 are refused in both commands and the table read back is unchanged, while 4096 is stored. With "flash", the cases are the refused addition to a full table, an exact fit after a removal, and the capped answer of 16384. One more case should set "unit,flash" and feed the answer of the size query back into a new table, which should be accepted for a single domain.

@@ -1,19 +1,78 @@
 // Area parameters, size queries, the domain table, service queries and the random-number generator
 // of the emulated drive (F7 00 code). Password-carrying commands and the area close live with the
-// secure session.
+// secure session. The environment variable MVK_EMU_DOMAIN_CHECKS makes the drive stricter about
+// domain sizes (see DomainChecks).
 #include "testing/emu/Emulator.h"
 #include "testing/emu/EmuCrypto.h"
 #include "data/byte_order.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace mvkemu {
 namespace {
 
 constexpr uint8_t kU3 = 0x00;
 
+// Extra checks of domain sizes, chosen by the comma-separated words of MVK_EMU_DOMAIN_CHECKS; none
+// by default, so a test can still build any table.
+//   unit   a new size must be a non-zero multiple of the allocation unit (F7 00 22, 23)
+//   flash  an added domain must fit the flash beside the others (F7 00 23), and a closest size is
+//          never more than the flash holds (F7 00 20, A3)
+// Other words are ignored.
+struct DomainChecks {
+  bool unit = false;
+  bool flash = false;
+};
+
+// Read again for each command, so a test can switch the checks while the drive runs.
+DomainChecks domainChecks() {
+  DomainChecks checks;
+  const char* setting = std::getenv("MVK_EMU_DOMAIN_CHECKS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    if (word == "unit") checks.unit = true;
+    if (word == "flash") checks.flash = true;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return checks;
+}
+
 uint32_t unitSectors(const Lun& l) { return l.blockCount * (l.blockSize / 512); }
+
+// The flash the units share, in sectors.
+uint64_t flashSectors(const Drive& d) {
+  uint64_t total = 0;
+  for (const Lun& l : d.luns) total += unitSectors(l);
+  return total;
+}
+
+// The step between valid sizes, in sectors; an allocation unit of 0 counts as 1.
+uint32_t allocationStep(const Drive& d) { return std::max<uint32_t>(d.allocationUnit, 1); }
+
+bool wholeUnits(const Drive& d, uint32_t size) { return size != 0 && size % allocationStep(d) == 0; }
+
+// The largest valid size that fits the flash; one step when the flash is smaller than that.
+uint32_t largestSize(const Drive& d) {
+  uint32_t step = allocationStep(d);
+  uint64_t steps = std::min<uint64_t>(flashSectors(d), 0xFFFFFFFFu) / step;
+  return uint32_t(std::max<uint64_t>(steps, 1) * step);
+}
+
+// Size of entry n of a domain table: the last 4 of its 8 bytes, after the table's count byte.
+uint32_t domainSize(std::span<const uint8_t> table, size_t n) { return loadLE32(&table[1 + 8 * n + 4]); }
+
+// Sectors of all the domains of a 65-byte table.
+uint64_t tableSectors(std::span<const uint8_t> table) {
+  uint64_t total = 0;
+  for (size_t n = 0; n < table[0] && n < 8; ++n) total += domainSize(table, n);
+  return total;
+}
 
 std::vector<uint8_t>& domainTable(Drive& d) {
   if (d.domainTable.size() != 65) d.domainTable.resize(65, 0);
@@ -48,8 +107,7 @@
     c.reply(d);
     return;
   }
-  uint32_t total = 0;
-  for (const auto& l : c.drive.luns) total += unitSectors(l);
+  uint32_t total = uint32_t(flashSectors(c.drive));
   std::array<uint8_t, 4> d{};
   storeLE32(d.data(), total);
   c.reply(d);
@@ -62,8 +120,10 @@
   }
   std::array<uint8_t, 4> d{};
   // The smallest valid size is one step: a request of 0 answers the allocation unit.
-  uint32_t unit = std::max<uint32_t>(c.drive.allocationUnit, 1);
-  storeLE32(d.data(), std::max<uint32_t>(rounded(loadLE32(&c.cdb[4]), c.cdb[8], unit), unit));
+  uint32_t unit = allocationStep(c.drive);
+  uint32_t size = std::max<uint32_t>(rounded(loadLE32(&c.cdb[4]), c.cdb[8], unit), unit);
+  if (domainChecks().flash) size = std::min<uint32_t>(size, largestSize(c.drive));
+  storeLE32(d.data(), size);
   c.reply(d);
 }
 
@@ -91,17 +151,22 @@
     c.refuse(1);
     return;
   }
-  uint64_t flash = 0, asked = 0;
-  for (const Lun& l : c.drive.luns) flash += unitSectors(l);
-  for (uint8_t i = 0; i < data[0]; ++i) asked += loadLE32(&data[1 + 8 * i + 4]);
-  if (asked > flash) {
+  if (domainChecks().unit) {
+    for (uint8_t i = 0; i < data[0]; ++i) {
+      if (!wholeUnits(c.drive, domainSize(data, i))) {
+        c.refuse(1);
+        return;
+      }
+    }
+  }
+  if (tableSectors(data) > flashSectors(c.drive)) {
     c.refuse(1);
     return;
   }
   domainTable(c.drive).assign(data.begin(), data.begin() + 65);
   for (size_t k = 0; k < c.drive.luns.size() && k < data[0]; ++k) {
     Lun& l = c.drive.luns[k];
-    uint32_t sectors = loadLE32(&data[1 + 8 * k + 4]);
+    uint32_t sectors = domainSize(data, k);
     l.blockCount = sectors / std::max<uint32_t>(l.blockSize / 512, 1);
     l.sectors.erase(l.sectors.lower_bound(l.blockCount), l.sectors.end());
     if (auto it = c.drive.areas.find(uint8_t(k)); it != c.drive.areas.end() && it->second.size != 0)
@@ -113,6 +178,17 @@
   auto data = c.dataOut();
   auto& t = domainTable(c.drive);
   if (data.size() < 8 || t[0] >= 8) {
+    c.refuse(1);
+    return;
+  }
+  // Without the extra checks any size is taken, even one past the end of the flash.
+  const DomainChecks checks = domainChecks();
+  uint32_t size = loadLE32(&data[4]);
+  if (checks.unit && !wholeUnits(c.drive, size)) {
+    c.refuse(1);
+    return;
+  }
+  if (checks.flash && tableSectors(t) + size > flashSectors(c.drive)) {
     c.refuse(1);
     return;
   }
